The stocktaking window misdirects the user when the books have moved on since its unsaved lines were counted. If the warehouse has no goods left, adding lines asks the user to choose another warehouse, although the existing lines keep the warehouse box locked. If a line has gone from the document by the time it is edited, the count dialog still opens, on an empty line. In both cases the user should be told what is actually the case and what can be done, and no count should be asked for a line that no longer exists.

Unsaved stocktaking lines can live longer than the state they were counted from. They sit in the database under the proposed number, and lines left behind by an interrupted run show again when the window opens. In between, goods can leave the warehouse, or a line can be removed by another route. `OpenSelection` and `EditLine` both act as if nothing had changed, and each then leads the user somewhere useless.

In `OpenSelection`, when `WarehouseGoods::HasStock` answers false, the window says that no goods were found and asks for another warehouse, then puts the focus on `Cmbpdck`. That is right for an empty document. With unsaved lines, though, the box is kept with them: `keptWithLines` is documented as locking it while lines exist. The message then asks for the one thing the user cannot do, and focus goes to a locked control.

In `EditLine`, the result of `StocktakeCount::Line` goes straight into `LoadLine`. That function reports a missing line by returning a line with `id` 0, not by throwing, so `Guarded` has nothing to catch. The dialog is created, loaded with an empty line and shown. Whatever count the user types there belongs to no line of the document. What OK then does with ID 0 is decided in the dialog and in `Recount`, and I would not want to depend on it.

For the warehouse case I branch on `lineCount()` inside the existing no-stock block. With lines present, the message names the two real ways on, which are carrying out the stocktaking or deleting the lines to free the box, and the focus goes to `DBGridEh1`, where the lines are. Without lines, the present message and the focus on `Cmbpdck` stay. I considered opening the selection anyway when lines exist, but with no stock there is probably nothing to pick in it, and letting it open would change when adding is refused instead of correcting what the user is told.

For the edit case I read the line first, through `GuardedValue`, the same way `OpenSelection` reads the stock. That separates three outcomes: no answer, because the statement failed and the error was already shown; an answer with `id` 0; and a real line. Only the last one goes on to the hand-offs and the dialog. Throwing a `DbError` from inside the existing `Guarded` block would be shorter, but it would present an ordinary situation in the program's error box, and the dialog would still be built only to be thrown away.

Take a document with three unsaved lines for a warehouse whose last goods have since been sold. At present, adding shows 没有找到该仓库的商品！请重新选择仓库。 and tries to focus the locked box. Under the new code `lineCount()` is 3, so the user reads that the warehouse has nothing left to count and that the stocktaking can be carried out or its lines deleted. With `lineCount()` at 0 the old text appears, as it does today.

Now take a line with ID 7 that is shown in the grid but has been deleted from the table. At present `StocktakeCount::Line(number(), 7)` returns `id` 0, and the count dialog opens on that empty line. Under the new code `current->id` is 0, an information box says the line is no longer in this document, and `EditLine` returns before `frmkcpd_pd` is created. The base window rereads the grid after `EditLine`, so the stale row should disappear by itself, and I do not need a reread here.

The failure path needs care. If reading the line fails, the user still gets the same error box, because `Guarded` and `GuardedValue` both report through `ShowDbError`. The difference is that no dialog has been constructed by then. I keep `Guarded` around `LoadLine` and `exec`, since statements run while the dialog is open were covered by it before and must remain so. The comment there speaks of the read failing inside the block, which stops being true, so it has to be reworded. The description at the top of the file should also mention both refusals.

The hand-offs of `StocktakeNumber` and `StocktakeWarehouse` now happen after the read. That is safe because `StocktakeCount::Line` receives the number as a parameter, and they are still set before the dialog is constructed. The two new texts go beside `kTip` in the unnamed namespace, each with a comment saying when it applies, so no header changes.

Tests should script the message service and pin down both situations. With unsaved lines and an emptied warehouse, adding should show the new text and leave `frmkcpd` null; the same warehouse without lines should give the old text. For a vanished line, calling the edit step with an ID missing from the table should give exactly one information message and leave `frmkcpd_pd` null. An existing line should still open the dialog with its stored count, which guards the normal path.

@@ -3,8 +3,9 @@
  * counter, note) and a line grid built from StocktakeLineColumns, with the save button captioned
  * for carrying out the stocktaking. document() gathers the head for StocktakeSave's check, save,
  * print check and printout. OpenSelection checks the warehouse, then opens Tfrmkcpd with
- * StocktakeWarehouse and StocktakeNumber handed over. EditLine opens the count dialog on one line
- * of the window.
+ * StocktakeWarehouse and StocktakeNumber handed over. When the warehouse has no goods left, what
+ * the user is told depends on whether unsaved lines hold the warehouse box. EditLine reads one line
+ * of the window again and opens the count dialog on it, or says that the line is gone.
  */
 #include "Tfrmkcpdd.h"
 #include "EntryOrder.h"
@@ -29,6 +30,12 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// The warehouse has no goods left to count, but unsaved lines counted there still hold the
+// warehouse box, so the user cannot simply choose another one.
+const QString kStockGone = QStringLiteral("该仓库已没有可盘点的商品！表格内还有该仓库的盘点明细，"
+                                          "请执行盘点，或删除所有的盘点明细商品后再选择其他仓库。");
+// The line to edit is no longer among the unsaved lines of the document.
+const QString kLineGone = QStringLiteral("该盘点明细商品已不在本盘点单中，不能修改！请重新选择。");
 }
 
 Tfrmkcpdd::Tfrmkcpdd(QWidget* parent) : TDocumentWindow(parent)
@@ -97,6 +104,14 @@
     if (!stock)
         return;
     if (!*stock) {
+        // Unsaved lines keep the warehouse box locked to their warehouse, so asking for another
+        // warehouse helps only while there are none. With lines, the user has to carry out the
+        // stocktaking or delete them first.
+        if (lineCount() > 0) {
+            MessageBox(kStockGone, kTip, Mb::Ok | Mb::IconInformation);
+            DBGridEh1->setFocus();
+            return;
+        }
         MessageBox(QStringLiteral("没有找到该仓库的商品！请重新选择仓库。"), kTip, Mb::Ok | Mb::IconInformation);
         Cmbpdck->setFocus();
         return;
@@ -113,15 +128,28 @@
 
 void Tfrmkcpdd::EditLine(const GoodsLine& line)
 {
+    // The line is read before the dialog exists. An empty optional means the reading failed, and
+    // the error has been shown.
+    const std::optional<StocktakeLine> current =
+        GuardedValue([&] { return StocktakeCount::Line(number(), line.id); });
+    if (!current)
+        return;
+    // ID 0 is how StocktakeCount::Line says that the document has no such line any more. A count
+    // typed for it would belong to nothing, so the dialog is not opened.
+    if (current->id == 0) {
+        MessageBox(kLineGone, kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
     const HandOff handedNumber(StocktakeNumber, number());
     // Both globals are set as OpenSelection sets them, from the window's number and the trimmed
     // warehouse.
     const HandOff handedWarehouse(StocktakeWarehouse, TrimBlanks(Cmbpdck->currentText()));
     // false makes OK recount this line by its ID instead of adding a new count.
     frmkcpd_pd = new Tfrmkcpd_pd(false);
-    // If reading the line fails, exec is skipped, but the dialog is still deleted below.
+    // Guarded covers the statements run while the dialog is loaded and shown. If one of them
+    // fails, the dialog is still deleted below.
     Guarded([&] {
-        frmkcpd_pd->LoadLine(StocktakeCount::Line(number(), line.id));
+        frmkcpd_pd->LoadLine(*current);
         frmkcpd_pd->exec();
     });
     delete frmkcpd_pd;
